The login tests cover a waiting login that the patient gives up, but not one that ends at its own time limit. They also do not cover an abandoned login that is still waiting when the patient starts a second one. While a login waits, no test confirms that its redirect listener is open, so finding the port free afterwards proves little. Please cover the time limit, two logins waiting together, and the open listener during a wait. Logins that stop on unusable metadata should also be shown to leave the port free. A stuck port would block the patient's next login.

The login depends on a loopback port: while it waits for the browser, a listener has to be open there, and once no login waits, the port has to be free again. The test for a login that never returns looks at half of this. It checks that the login is not finished, cancels it, expects `LoginCancelled`, and then checks `portIsFree()`. Before the cancel, nothing asks whether the listener was open.

That makes the final check weaker than it looks. Suppose the listener closed as soon as the browser had been sent off. `login.isFinished()` would still be false, the cancel would still produce `LoginCancelled`, and `portIsFree()` would be true, so the present lines would pass although no redirect could arrive. With a check that the listener is open just before `canceller.cancel()`, the same fault stops the test there, and the later `portIsFree()` shows a real change from held to free.

For that check I prefer `isRedirectListenerOpen()` to `!portIsFree()`. A failed probe only says that somebody holds the port, and that could be another program on the machine. The library's function answers for the login's own listener, and its header offers it for tests. A small helper, `listenerIsOpen()`, passes it the port from `solid_oidc::redirectPort()`, the same port that `portIsFree()` probes. After a wait I keep `portIsFree()`, because whether the port can really be taken again is what matters to the next login.

The second gap is the time limit. `LoginOptions` carries a `timeout`, ten minutes by default, and `LoginCancelled` is documented as the failure both for a login given up by the patient and for one ended by its limit. The summary at the top speaks of a refused login but of no login that is left waiting, and the limit deserves a case of its own. It is what frees the port when the patient closes the tab and walks away without pressing anything.

For this case `TestBrowser::Mode::Ignore` fits better than `WrongPassword`, since it notes the address and does nothing, like a closed tab. The limit is 3 seconds. Once the address has been opened, the test requires that the login is unfinished and the listener open, and then it waits at most 30000 ms for the end. If `timeout` were ignored, the default of ten minutes would apply, `waitFor` would answer false after 30 seconds, and the test would fail. If the option is honoured, the future ends about 3 seconds into the wait with `LoginCancelled`, and `portIsFree()` holds.

A `ManualClock` would avoid those 3 real seconds, and `LoginOptions` does accept a clock. However, the headers do not say whether the limit runs on the injected clock or on an ordinary timer, so a test built on `advance()` could hang for a reason unrelated to the behaviour I want to pin down. Real time works either way. I also leave out a lower bound on the elapsed time, because coarse timers may fire slightly early. Seeing the login still pending after the browser was asked is enough to show that it does not fail at once.

The choice of 3 seconds balances two risks. A limit of a few hundred milliseconds could pass on a loaded machine between the opening of the address and the check that the login is still waiting. A much longer limit would slow every run for no gain. The limit is documented as the time a login waits for its redirect, so discovery, registration and key generation should not use it up.

The third case is two logins at once. The `Authenticator` documentation says that one listener is shared by logins that wait at the same time and is closed when none waits. This happens easily: the patient closes the tab, the first login keeps waiting, and the patient presses the button again. If the second login tried to open a listener of its own it would collide with the first, and if its end closed the shared one, the first would wait for a redirect that cannot arrive.

So the new test starts an abandoned login with an `Ignore` browser and a canceller, waits until its address is open, and then runs a complete login with an ordinary `TestBrowser`. The second login must succeed with the account's WebID while the first is still unfinished and the listener still open. Cancelling the first must then give `LoginCancelled` and free the port. Each login has its own options object, so the canceller belongs to the abandoned one alone.

The test also compares the `state` parameters, through a helper `stateOf()`. If the abandoned address carries state A and the second carries state B, then A and B must differ, B must not be empty, and the redirect delivered by the second browser must carry B. This makes the case about matching a redirect to its login and not merely about two futures finishing. I read the delivered redirect after `browser.isDone()`, because the listener's page can reach the browser slightly after the login has completed.

One smaller place belongs to the same subject. The test over unusable metadata checks the failure text and that no address was opened, but says nothing about the port. For the row where registration answers 200, the present lines accept "Failed to load data! Try again in a while." even if a listener stayed behind. With `portIsFree()` straight after the comparison, such a leftover is found in the row that caused it. The comparison itself and the check on `openedUrls()` stay as they are.

No new include should be needed, since `QUrlQuery`, the authenticator header and the chrono types are probably all in use here already. The summary at the top should mention the waiting logins so that it still describes the contents. What the tests should pin down is then clear: the listener is open during a wait, a limit ends a wait, an abandoned login does not disturb the next one, and the port is free once no login waits.

@@ -1,6 +1,7 @@
 // The whole login against the real Solid server: the auth data it answers,
-// proofs accepted and refused by the pod, a refused login, secrets kept out
-// of every log line, the token refresh, and logout.
+// proofs accepted and refused by the pod, a refused login, logins left waiting
+// (given up, timed out, or beside another one), secrets kept out of every log
+// line, the token refresh, and logout.
 #include "fake_http.h"
 #include "login.h"
 #include "manual_clock.h"
@@ -61,6 +62,12 @@
     return probe.listen(QHostAddress::LocalHost, solid_oidc::redirectPort());
 }
 
+// Whether the login's own listener waits for a redirect on the port.
+bool listenerIsOpen() { return isRedirectListenerOpen(solid_oidc::redirectPort()); }
+
+// The "state" that ties an authorization address and its redirect to one login.
+QString stateOf(const QUrl &url) { return QUrlQuery(url).queryItemValue("state"); }
+
 // Every message of every category, while a test runs.
 QMutex capturedLock;
 QStringList captured;
@@ -242,9 +249,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!browser.openedUrls().isEmpty() && browser.isDone(), 30000);
         QCOMPARE(browser.error(), QStringLiteral("Invalid email/password combination."));
         QVERIFY(!login.isFinished());
+        // The port is held until the login is given up.
+        QVERIFY(listenerIsOpen());
         canceller.cancel();
         QVERIFY(waitFor(login, 30000));
         QVERIFY_THROWS_EXCEPTION(LoginCancelled, login.result());
+        QVERIFY(portIsFree());
+    }
+
+    // The patient closes the browser tab: no redirect comes, and the login
+    // ends by itself once its time limit has passed.
+    void loginThatNeverReturnsEndsAtItsTimeLimit() {
+        TestBrowser browser(account, TestBrowser::Mode::Ignore);
+        LoginOptions options;
+        options.launcher = &browser;
+        options.timeout = std::chrono::seconds(3);
+        QFuture<AuthData> login =
+            authenticate(SolidServer::shared().baseUrl(), defaultScopes(), options);
+        QTRY_VERIFY_WITH_TIMEOUT(!browser.openedUrls().isEmpty(), 30000);
+        // Within the limit the login waits and holds the port.
+        QVERIFY(!login.isFinished());
+        QVERIFY(listenerIsOpen());
+        // This wait is far shorter than the default limit: the option ends the login.
+        QVERIFY(waitFor(login, 30000));
+        QVERIFY_THROWS_EXCEPTION(LoginCancelled, login.result());
+        QCOMPARE(browser.openedUrls().size(), 1);
         QVERIFY(portIsFree());
     }
 
@@ -258,6 +287,41 @@
         QCOMPARE(failure,
                  "Could not launch " + SolidServer::shared().baseUrl().toString() + ".oidc/auth");
         QCOMPARE(browser.openedUrls().size(), 1);
+        QVERIFY(portIsFree());
+    }
+
+    // The tab of a first login was closed and the patient starts again: one
+    // listener serves both logins, the redirect ends the login it belongs to,
+    // and the port is free once neither waits.
+    void loginsThatWaitTogetherShareTheListener() {
+        const QUrl issuer = SolidServer::shared().baseUrl();
+        TestBrowser closedTab(account, TestBrowser::Mode::Ignore);
+        LoginCanceller canceller;
+        LoginOptions options;
+        options.launcher = &closedTab;
+        options.canceller = &canceller;
+        QFuture<AuthData> abandoned = authenticate(issuer, defaultScopes(), options);
+        QTRY_VERIFY_WITH_TIMEOUT(!closedTab.openedUrls().isEmpty(), 30000);
+        QVERIFY(listenerIsOpen());
+
+        TestBrowser browser(account);
+        LoginOptions again;
+        again.launcher = &browser;
+        QFuture<AuthData> returned = authenticate(issuer, defaultScopes(), again);
+        QCOMPARE(failureOf(returned, 120000), QString());
+        QCOMPARE(returned.result().webId(), account.webId);
+        QTRY_VERIFY_WITH_TIMEOUT(browser.isDone(), 30000);
+        const QString state = stateOf(browser.openedUrls().value(0));
+        QVERIFY(!state.isEmpty());
+        QVERIFY(state != stateOf(closedTab.openedUrls().value(0)));
+        QCOMPARE(stateOf(browser.deliveredRedirect()), state);
+
+        // The first login still waits, and the listener with it.
+        QVERIFY(!abandoned.isFinished());
+        QVERIFY(listenerIsOpen());
+        canceller.cancel();
+        QVERIFY(waitFor(abandoned, 30000));
+        QVERIFY_THROWS_EXCEPTION(LoginCancelled, abandoned.result());
         QVERIFY(portIsFree());
     }
 
@@ -496,6 +560,8 @@
         LoginOptions options;
         options.launcher = &browser;
         QCOMPARE(failureOf(authenticate(fake.url("/"), defaultScopes(), options)), failure);
+        // No login waits for a redirect, so no listener stays behind.
+        QVERIFY(portIsFree());
         QVERIFY(browser.openedUrls().isEmpty());
     }
 
